Each blend case draws a row in which all 13 texels are the same, over a backdrop of one colour. Drawing code that works on several pixels at once could take one texel's alpha or colour for its neighbours, and these cases would still pass. Add coverage for a row whose texels and backdrop change from pixel to pixel, with alphas on both sides of the mask threshold. It should run in all five blend modes, with the expected pixels taken from the renderer's documented colour rule. That expectation must also agree with the existing worked numbers.

The parameterised blend test builds its image with image_of(13, 1, std::vector<uint32_t>(13, c.texel)), so all 13 texels are identical. The backdrop is also a single colour, c.dst. The row is long enough to reach both wide loops and scalar ends, but every pixel in it has the same correct answer. That leaves a class of mistakes that these cases cannot detect.

Consider a kernel that handles several pixels together and decides the mask test from the first texel of the group. A row made only of alpha 127 or only of alpha 128 still comes out right, because the first texel speaks truly for the rest. The same holds for a kernel that swaps two pixels within a group, or blends a texel with its neighbour's backdrop. The result is only wrong when neighbours differ, so the texels and the backdrop both have to vary along the row.

A varied row needs an expected value per pixel and per mode. Thirteen pixels in five modes would be 65 colour triples, which is too many to write by hand and too many for a reader to check. The header render.h states the colour rule precisely for each mode, so I prefer a small test-side function, by_rule, that applies it to one texel. It uses mul255, div255 and alpha_byte, which this file already tests on their own, so it does not rest on unchecked arithmetic. Additive mode needs std::min for saturation, and therefore the file should include <algorithm> itself.

The danger of computing expectations is that the helper and the renderer could share a misreading of the rule. The worked numbers guard against that. In the parameterised test I also check that by_rule gives c.want for each case, before any pixel is drawn. The hand-calculated values then vouch for the helper, and a mistake in it fails on a named case instead of looking like a rendering error. The existing pixel checks stay as they are.

The new row repeats the alphas 255, 0, 127, 128 and 100. They cover both sides of the mask's limit of 128, and a cycle of five does not line up with groups of four or eight pixels, so the pattern shifts from one group to the next. The colour channels move at different rates, and so do the backdrop's. The tint {200, 255, 90} treats the three channels differently, and the current alpha of 0.6 becomes 153. Mask, solid and multiply do not use that alpha under the rule, so the same state also confirms that they ignore it.

The fourth texel is a useful example: alpha 128 and colour (193, 67, 14) over a backdrop of (63, 176, 24). After the tint its colour is (151, 67, 5), which is what mask mode should leave on screen. In alpha mode the weight is 128 x 153 / 255, rounded to 77, and the pixel becomes (90, 143, 18). The texel just before it has alpha 127, so mask mode must keep its backdrop, (48, 192, 210). In a uniform row these two situations never sit side by side; here they are adjacent, and a decision shared between them gives a wrong colour.

Each mode draws the row twice, as the worked cases do, because the second draw of an image may come from its tinted copy, which has to be right for each texel too. The backdrop is written again before each draw, otherwise the second result would build on the first. I also give the pixels at x 9 and x 23 their own backdrop colours and check that they survive, so a write past either end of the row is caught.

Multiply deserves some care. The documented rule gives it no alpha term, so a texel with alpha 0 still multiplies what lies beneath it, and by_rule says the same. A failure message should carry the mode, the x position and the pass, since together they identify which texel went wrong and whether it was the first or the repeated draw.

@@ -1,4 +1,7 @@
-// Colour arithmetic: the rounding rule, and every blend mode with worked numbers.
+// Colour arithmetic: the rounding rule, and every blend mode with worked numbers and over a row of
+// mixed texels.
+#include <algorithm>
+
 #include "gfx_fixture.h"
 #include "platform/render/pixel_math.h"
 
@@ -19,6 +22,22 @@
   EXPECT_EQ(gfx::alpha_byte(0.5f), 128u);
   EXPECT_EQ(gfx::alpha_byte(1.0f), 255u);
   EXPECT_EQ(gfx::alpha_byte(0.0f), 0u);
+}
+
+// The colour rule of render.h for one texel over dst, in the arithmetic checked above.
+static RGB by_rule(uint32_t texel, const RGB& dst, const RGB& colour, float alpha, int blend) {
+  const uint32_t a = gfx::mul255(texel >> 24, gfx::alpha_byte(alpha));
+  RGB out = dst;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t src = gfx::mul255((texel >> (16 - 8 * i)) & 255, uint32_t(colour[i]));
+    const uint32_t under = uint32_t(dst[i]);
+    if (blend == gfx::BLEND_MASK && (texel >> 24) >= 128) out[i] = int(src);
+    if (blend == gfx::BLEND_SOLID) out[i] = int(src);
+    if (blend == gfx::BLEND_ALPHA) out[i] = int(gfx::div255(src * a + under * (255 - a)));
+    if (blend == gfx::BLEND_ADD) out[i] = int(std::min<uint32_t>(255, under + gfx::mul255(src, a)));
+    if (blend == gfx::BLEND_MULTIPLY) out[i] = int(gfx::mul255(src, under));
+  }
+  return out;
 }
 
 // One pixel row drawn with the texel over dst under the tint colour, alpha and blend mode; the
@@ -44,6 +63,8 @@
   gfx::set_color(c.colour[0], c.colour[1], c.colour[2]);
   gfx::set_alpha(c.alpha);
   gfx::set_blend(c.blend);
+  // The worked numbers vouch for by_rule, which the mixed row below relies on.
+  ASSERT_EQ(by_rule(c.texel, c.dst, c.colour, c.alpha, c.blend), c.want) << c.what;
   // The backdrop is refilled before each pass; with no handle offset the draw at (10, 20) covers x
   // 10 to 22, so the pixels at 9 and 23 must keep dst.
   for (int pass = 0; pass < 2; ++pass) {  // second pass: the image's tinted copy
@@ -84,6 +105,35 @@
   gfx::draw_image(*img, 5, 5, 0);
   // 144, 84, 70 are the two tints added: 140 + 4, 4 + 80, 10 + 60.
   EXPECT_EQ(at(5, 5), (RGB{144, 84, 70}));
+}
+
+// Neighbouring texels and backdrop pixels all differ, so a kernel that lets one pixel of a group
+// decide for another, or swaps two, gives a wrong colour somewhere in the row.
+TEST_F(Gfx, MixedRowFollowsTheRuleTexelByTexel) {
+  const int alphas[] = {255, 0, 127, 128, 100};
+  std::vector<uint32_t> row;
+  for (int i = 0; i < 13; ++i) row.push_back(argb(alphas[i % 5], 250 - 19 * i, 7 + 20 * i, 90 * i % 256));
+  auto img = image_of(13, 1, row);
+  // The backdrop at x 9 + i; 0 and 14 are the pixels just outside the row.
+  auto under = [](int i) { return RGB{3 + 15 * i, 240 - 16 * i, 70 * i % 256}; };
+  const RGB tint{200, 255, 90};
+  gfx::set_color(tint[0], tint[1], tint[2]);
+  gfx::set_alpha(0.6f);
+  for (int mode = gfx::BLEND_MASK; mode <= gfx::BLEND_MULTIPLY; ++mode) {
+    gfx::set_blend(mode);
+    for (int pass = 0; pass < 2; ++pass) {  // second pass: the image's tinted copy
+      for (int i = 0; i < 15; ++i) {
+        const RGB d = under(i);
+        gfx::back_buffer()[20 * gfx::SCREEN_W + 9 + i] = argb(0, d[0], d[1], d[2]);
+      }
+      gfx::draw_image(*img, 10, 20, 0);
+      for (int i = 0; i < 13; ++i)
+        ASSERT_EQ(at(10 + i, 20), by_rule(row[i], under(i + 1), tint, 0.6f, mode))
+            << "mode " << mode << " at x " << 10 + i << " pass " << pass;
+      EXPECT_EQ(at(9, 20), under(0));
+      EXPECT_EQ(at(23, 20), under(14));
+    }
+  }
 }
 
 // Colour clamps to 0..255 and alpha to 0..1; blend modes 0 and 6 are refused and leave 3; rotation
